The JSON text fuzzer prints one text per input, as the value of a member with a fixed name and as a value alone. Whatever follows the first form feed in an input is ignored. Fuzzed texts therefore never serve as member names or array elements, and nothing holds a nested document against what was put into it. Please have the fuzzer also print the texts of an input together in one document, up to sixteen of them, and check names, values, order and schema number in both the one-line and the indented form. Programs read these documents, so a misplaced or altered text matters.

The fuzzer takes two numbers from the end of the input and then calls `input.text()` once. `fuzz::Input` divides texts by form feeds, so this call returns the part before the first form feed and leaves the rest in the input. That rest is never asked for. An input such as a"b, a form feed, c and two zero bytes gives a capacity of 0 and the text a"b, while the c has no effect on the run.

`expectPrinted` covers little of what `usbdevctl::Json` can build. It sets the text under the fixed name "text" in a document and prints that with `line()`, then prints the text alone with `text()`. A fuzzed string is therefore always a value. It is never the name of a member, although `set` takes any string as a name, and `append` and `array` are not reached from this function at all. The "schema" member that `document()` promises is parsed but not compared with anything.

The unused texts are the natural material for closing this gap, because the input format already provides for several of them. I keep the first text and the two numbers exactly as they are, so an existing input still escapes and prints the same first text with the same capacity. The texts after it go through `expectPrinted` as well, and then all of them go into one document, once as elements of an array and once as names and values of an object. I could instead reuse the single text as its own name, but one member cannot reveal a wrong order or a mix-up between neighbours.

The document needs something to be compared with, and I use a model built directly with `nlohmann::ordered_json`. The ordered type matters here: its objects compare member by member in sequence, whereas the plain `nlohmann::json` sorts names and would hide a wrong order. `Json` holds an `ordered_json` itself, and its header says that `set` gives an object its next member and that `document()` begins with "schema". The order is thus part of what the class promises, and the model may insist on it.

Raw input bytes cannot go straight into the model, because they need not be valid UTF-8, and `expectPrinted` demands an unchanged text only for printable ASCII. It does demand, however, that a text which was read once is printed and read as it is. So `expectPrinted` now returns `back`, the text as it was read, and the document is built from these strings. The model can then require exact equality without any claim about how broken bytes are replaced. For names this relies on the JSON library treating valid names as it treats valid values, which I take to be safe.

Equal names need care. Two texts of one input can be the same, and two different raw texts may also become equal once they are read. The header does not say what a second `set` with the same name does, so I do not want the fuzzer to fix an answer. The array receives each text, but a member is set only if the model has no member of that name yet. For x, a form feed and x before the number bytes, the array holds two elements and the object one member.

With the first example, the new document parses to schema 1, the elements a"b and c, and the members a"b and c, each with its own name as its value. Both `line()` and `text()` have to give that result, because one is meant for streams and the other for a single answer, and only the layout should differ. For `line()` I also require that a line feed occurs at most as the last character. This catches an indented layout that parses correctly but would break a stream of answers, and it leaves open whether the string ends with a line feed.

An input may consist mostly of form feeds, and an ordered object probably looks its names up one after the other, so the cost would grow faster than the input. I therefore stop at sixteen texts, which is plenty for order and nesting. The first text is always present, even if it is empty, so the array and the object each have at least one entry. A form feed at the very end adds no empty text, because the loop stops when nothing is left.

The escaping check stays with the first text. `process_json_string` works on one buffer at a time, so several texts in one run would only repeat what separate inputs already do. The existing expectations keep their conditions and messages. The three new rules have messages of their own, so a failure tells whether the layout, the one-line form or the indented form is wrong.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Texts in JSON: as the library escapes them, and as usbdevctl prints them.
+// Texts in JSON: as the library escapes them, and as usbdevctl prints them, alone and together in one document.
 #include <usbdev/usbdev.h>
 
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.h"
@@ -22,6 +23,9 @@
 // Capacities from 1 up to this one are processed; any other capacity, zero included, must leave
 // the buffer as it was and return 0.
 constexpr std::size_t kLargest = 1024;
+
+// At most this many texts of one input are printed, so that an input full of form feeds stays cheap.
+constexpr std::size_t kMostTexts = 16;
 
 // Models the library's escaping: line feeds and carriage returns are dropped, and each backslash
 // or quote gets a backslash before it, so a"b with a line feed after it becomes a\"b.
@@ -62,7 +66,8 @@
   if (isPlain(kept)) expect(nlohmann::json::parse("\"" + expected + "\"") == kept, "an escaped text is read as it was");
 }
 
-void expectPrinted(const std::string &text) {
+// Returns the text as it was read, which is valid UTF-8 even where the input is not.
+std::string expectPrinted(const std::string &text) {
   // The text is set as a member of a document, printed on one line and parsed back.
   const auto read = nlohmann::json::parse(usbdevctl::Json::document().set("text", text).line());
   const std::string back = read["text"];
@@ -70,6 +75,37 @@
   // The text that was read is printed alone, and parsing that must give the same string.
   const auto again = nlohmann::json::parse(usbdevctl::Json(back).text());
   expect(again == back, "a text that was read is printed and read as it is");
+  return back;
+}
+
+// Prints the texts in one document, as the elements of an array and as the names and values of an object's members, and
+// holds both printed forms against a model. The texts must come from expectPrinted(), so that they print as they are.
+void expectPrintedTogether(const std::vector<std::string> &texts) {
+  auto elements = usbdevctl::Json::array();
+  auto members = usbdevctl::Json::object();
+  // The ordered type also compares the order of the members.
+  auto modelElements = nlohmann::ordered_json::array();
+  auto modelMembers = nlohmann::ordered_json::object();
+  for (const std::string &text : texts) {
+    elements.append(text);
+    modelElements.push_back(text);
+    // Json does not say what a second member of the same name does, so each name is set once.
+    if (modelMembers.contains(text)) continue;
+    members.set(text, text);
+    modelMembers[text] = text;
+  }
+  const auto document =
+      usbdevctl::Json::document().set("elements", std::move(elements)).set("members", std::move(members));
+  auto model = nlohmann::ordered_json::object();
+  model["schema"] = usbdevctl::kJsonSchema;
+  model["elements"] = std::move(modelElements);
+  model["members"] = std::move(modelMembers);
+
+  const std::string line = document.line();
+  // A line feed may end the line, but not divide it.
+  expect(line.find('\n') >= line.size() - 1, "a document for a stream takes one line");
+  expect(nlohmann::ordered_json::parse(line) == model, "a document on one line is read as it was built");
+  expect(nlohmann::ordered_json::parse(document.text()) == model, "an indented document is read as it was built");
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
   // Passing c_str() builds a string that ends at the first NUL, as the library sees the buffer as
   // a C string.
   expectEscaped(text.c_str(), capacity);
-  expectPrinted(text);
+  // The texts after the first form feed are only printed.
+  std::vector<std::string> texts{expectPrinted(text)};
+  while (!input.isEmpty() && texts.size() < kMostTexts) texts.push_back(expectPrinted(input.text()));
+  expectPrintedTogether(texts);
   return 0;
 }
